The drawing test for the shrinking image effect cannot tell several of its arguments apart. Its only cell sits at source column 0 and is square, its only visible texel is red, and every case uses one position and one scroll. A mix-up of width and height, an ignored source column or swapped green and blue tints would go unnoticed. Please widen the cases so that such mistakes fail, and check that lowering any single tint channel counts as a tint. A failed case should not leave its scroll or brightness behind for later tests.

The drawing test builds a sheet with one red texel, draws an image through the task and compares the whole target with a background that has one changed pixel. That comparison is strict, and I want to keep it. The weakness is in the inputs. The source corner is always (0, 16), the size is always 16 by 16, the position is always (160, 110) and the scroll is always (100, 50). Only the flip and the tint vary between the three cases.

The constructor takes a long run of neighbouring int arguments, so the likely mistakes are an exchanged pair or an argument that is dropped. The compiler reports neither. A test catches them only when the values differ from one another and from the defaults. A source column of 0 looks the same as a source column that is never used, and a width of 16 looks the same as a height of 16.

The tint has the same gap. The tinted case passes 99, 115 and 156, but the texel under it is 0xFFFF0000, whose green and blue are already 0. The expected colour 0xFF630000 therefore only proves that red is scaled by 99. If green and blue were exchanged, or not scaled at all, the pixel would still be 0xFF630000 and the case would pass.

The smallest remedy is a second cell on the same sheet, chosen to differ wherever the first one cannot discriminate. I place it at (16, 0), make it 16 wide and 8 high, and give it one white texel at (5, 1) within the cell. White matters because all three channels are 255, so a tint appears in the pixel as its own three numbers. The sheet is 32 by 32, so both cells fit without touching each other.

With its centre at (60, 60), the new cell covers columns 52 to 67 and rows 56 to 63, so the white texel lands at (57, 57). Tinted with 99, 115 and 156 it must show 0xFF63739C. If the green and blue tints were exchanged, the pixel would be 0xFF639C73 and the case would fail, whereas the present red case gives 0xFF630000 either way.

The same cell exposes the geometry mistakes. If the source column were ignored, the rectangle would start at (0, 0), where the sheet is clear, and (57, 57) would keep the background 0xFF102030. If the width were used for both dimensions, the rectangle would be 16 high and start at row 52, so the texel would appear at row 53. Today a task with either mistake satisfies the three cases.

Position and scroll need other values as well. At present 160 - 100 and 110 - 50 both give 60, so the centre has equal coordinates in every case. I add the red cell at (40, 70) with no scroll, which puts the texel at (35, 64), and at (160, 110) with a scroll of (130, 35). The latter is centred on (30, 75), so the texel goes to (25, 69). These follow from the rule that the test already states, position less scroll.

This means each case has to carry its own position, scroll, cell and expected pixel, including the row, which is fixed at 54 in the assertion now. I considered a separate test for each property, but each would repeat the sheet, the target and the full comparison loop. One wider table keeps that machinery in one place, and the three present cases stay in it with the same inputs and expected pixels. The failure message gains the cell and the centre, since flip and red tint would no longer identify a case.

The order of the cases raises one trap. A comment in the test says that the tint may have changed the shared brightness, and today that is harmless because the tinted case comes last. In the longer table untinted cases follow a tinted one, so a leftover brightness could darken them. I set the brightness to full at the start of every case rather than relying on the order, because the test makes no claim about what the task leaves behind.

The clean-up deserves a related change. The scroll and the brightness are restored after the loop, but a failing ASSERT_EQ returns from the test body before reaching that point. Later tests in the same process would then start from whatever scroll and brightness the failed case had. Restoring both in TearDown covers that path too, since the fixture runs it after a fatal failure. The two ReleaseHandle calls stay at the end of the test.

The test of the Tinted flag has a smaller version of the same hole. Its cases lower all three channels together, or green alone to 254. A condition that forgot red or blue would still pass. I add 254 for red alone and for blue alone, and I also compare TintR, TintG and TintB with the arguments. The full-colour case expects 255 in all three, which agrees with the defaults in the header as well as with the arguments.

I stay away from cases whose result I would have to guess. A turned cell or a partly shrunk one depends on how the compositor samples the sheet, and a partial alpha depends on how it rounds, so neither belongs in an exact comparison without checking that code first. The new cases are all drawn at the starting scale, angle 0.0 and alpha 255, exactly as the present ones are. One last case combines flip, tint, the white cell and no scroll, and expects 0xFF63739C at (42, 67), to show that the options also work together.

@@ -18,7 +18,12 @@
 class ShrinkGraphicEffectTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteAllTasks(); }
-    void TearDown() override { DeleteAllTasks(); }
+    void TearDown() override {
+        DeleteAllTasks();
+        // A failed ASSERT leaves its test early, so the shared drawing state is put back here.
+        SetBrightness(255, 255, 255);
+        ScrollX = ScrollY = 0;
+    }
 };
 
 // Returns the number of the update on which the task died, or -1 if it lives through limit
@@ -67,58 +72,80 @@
         int R, G, B;
         uint8_t Tinted;
     };
-    const Case cases[] = {{255, 255, 255, 0}, {99, 115, 156, 1}, {255, 254, 255, 1}};
+    // The last three lower a single channel by one, each channel in turn.
+    const Case cases[] = {
+        {255, 255, 255, 0},
+        {99, 115, 156, 1},
+        {254, 255, 255, 1},
+        {255, 254, 255, 1},
+        {255, 255, 254, 1},
+    };
     for (const Case& c : cases) {
         auto* image = new ShrinkGraphicEffectTask(0, 0, 0, 0, 0, 16, 16, 18, 0.1, 8, 0, 0.0, 2, 160, c.R, c.G, c.B);
-        EXPECT_EQ(image->Tinted, c.Tinted);
+        EXPECT_EQ(image->Tinted, c.Tinted) << c.R << " " << c.G << " " << c.B;
+        EXPECT_EQ(image->TintR, c.R);
+        EXPECT_EQ(image->TintG, c.G);
+        EXPECT_EQ(image->TintB, c.B);
         EXPECT_EQ(image->TaskTable, TableGeneral);
         EXPECT_EQ(image->ShrinkScale, 1.0);
     }
 }
 
 TEST_F(ShrinkGraphicEffectTaskTest, DrawsItsCellCentredInTheViewTintedAndFlippedAsAskedKeepingClearPartsClear) {
-    // A sheet of clear texels with one red texel 3 px right of and 2 px below the cell's corner.
+    // A sheet of clear texels with two cells: a 16 x 16 one with one red texel, and a 16 x 8 one with one white
+    // texel, which shows the tint of all three channels.
     int sheet = CreateOffscreenImage(32, 32, 1);
     int w = 0, h = 0;
     uint32_t* texels = const_cast<uint32_t*>(HeadlessImagePixels(sheet, &w, &h));
     std::fill(texels, texels + w * h, 0u);
-    // The cell starts at (0, 16), so this texel sits at (3, 2) within it.
+    // The red cell starts at (0, 16), so this texel sits at (3, 2) within it.
     texels[(16 + 2) * w + 3] = 0xFFFF0000u;
+    // The white cell starts at (16, 0), so this texel sits at (5, 1) within it.
+    texels[1 * w + 16 + 5] = 0xFFFFFFFFu;
     int target = CreateOffscreenImage(96, 96, 0);
     SetDrawTarget(target);
     uint32_t* pixels = const_cast<uint32_t*>(HeadlessImagePixels(target, &w, &h));
     const uint32_t background = 0xFF102030u;
-    ScrollX = 100;
-    ScrollY = 50;
     struct Case {
+        int X, Y, ViewX, ViewY; // the position and the scroll
+        int SrcX, SrcY, W, H;   // the cell
         uint8_t Flip;
         int R, G, B;
-        int RedX;       // where the red texel lands on row 54
-        uint32_t Shown; // as what colour
+        int ShownX, ShownY; // where the cell's one texel lands
+        uint32_t Shown;     // as what colour
     };
-    // Mirroring moves the texel from column 52 + 3 to 52 + 15 - 3 = 64, and the tint scales red
-    // 255 by 99 / 255, which gives 0x63.
     const Case cases[] = {
-        {0, 255, 255, 255, 55, 0xFFFF0000u},
-        {1, 255, 255, 255, 64, 0xFFFF0000u},
-        {0, 99, 115, 156, 55, 0xFF630000u},
+        // The red cell centred on (60, 60) covers 52..67 both ways. Mirroring moves its texel from column 52 + 3 to
+        // 52 + 15 - 3 = 64, and the tint scales red 255 by 99 / 255, which gives 0x63.
+        {160, 110, 100, 50, 0, 16, 16, 16, 0, 255, 255, 255, 55, 54, 0xFFFF0000u},
+        {160, 110, 100, 50, 0, 16, 16, 16, 1, 255, 255, 255, 64, 54, 0xFFFF0000u},
+        {160, 110, 100, 50, 0, 16, 16, 16, 0, 99, 115, 156, 55, 54, 0xFF630000u},
+        // Without a scroll it is centred on (40, 70), and with another scroll on (30, 75).
+        {40, 70, 0, 0, 0, 16, 16, 16, 0, 255, 255, 255, 35, 64, 0xFFFF0000u},
+        {160, 110, 130, 35, 0, 16, 16, 16, 0, 255, 255, 255, 25, 69, 0xFFFF0000u},
+        // The white cell centred on (60, 60) covers columns 52..67 and rows 56..63. Mirroring moves its texel from
+        // column 52 + 5 to 52 + 15 - 5 = 62, and the tint shows as it is: 99, 115, 156 is 0x63, 0x73, 0x9C.
+        {160, 110, 100, 50, 16, 0, 16, 8, 0, 255, 255, 255, 57, 57, 0xFFFFFFFFu},
+        {160, 110, 100, 50, 16, 0, 16, 8, 1, 255, 255, 255, 62, 57, 0xFFFFFFFFu},
+        {160, 110, 100, 50, 16, 0, 16, 8, 0, 99, 115, 156, 57, 57, 0xFF63739Cu},
+        {40, 70, 0, 0, 16, 0, 16, 8, 1, 99, 115, 156, 42, 67, 0xFF63739Cu},
     };
     for (const Case& c : cases) {
-        // Its centre at (160, 110) lands at (60, 60): the 16 x 16 cell covers 52..67.
-        auto* image = new ShrinkGraphicEffectTask(160, 110, sheet, 0, 16, 16, 16, 18, 0.05, 8, c.Flip, 0.0, BlendAlpha,
-                                                  255, c.R, c.G, c.B);
+        // The tint of the case before may have changed the shared brightness, so each case starts at full.
+        SetBrightness(255, 255, 255);
+        ScrollX = c.ViewX;
+        ScrollY = c.ViewY;
+        auto* image = new ShrinkGraphicEffectTask(c.X, c.Y, sheet, c.SrcX, c.SrcY, c.W, c.H, 18, 0.05, 8, c.Flip, 0.0,
+                                                  BlendAlpha, 255, c.R, c.G, c.B);
         std::fill(pixels, pixels + w * h, background);
         image->Draw();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixels[y * w + x], x == c.RedX && y == 54 ? c.Shown : background)
-                    << "flip " << int(c.Flip) << " tint " << c.R << " at " << x << ", " << y;
+                ASSERT_EQ(pixels[y * w + x], x == c.ShownX && y == c.ShownY ? c.Shown : background)
+                    << "cell " << c.SrcX << ", " << c.SrcY << " centred on " << c.X - c.ViewX << ", " << c.Y - c.ViewY
+                    << " flip " << int(c.Flip) << " tint " << c.R << " at " << x << ", " << y;
         image->DeadFlag = 1;
     }
-    // The tint may have changed the shared brightness, so it is put back to full along with the
-    // scroll.
-    SetBrightness(255, 255, 255);
-    ScrollX = ScrollY = 0;
     ReleaseHandle(target);
     ReleaseHandle(sheet);
 }
